The scouting confirmation asks for the day's cost in the same words whether or not the chosen rival has already been scouted or attacked. A player can therefore pay for the same rival again without being reminded. When the rival is already marked as attacked or scouted, the dialog should say so in one line above the cost question, the shortfall text, or the blank left by a missing cost. If both marks are set, mention only the attack. Scouting such a rival stays possible, and for any other rival the dialog reads as it does today.

The dialog decides what to tell the player from three things: the target found in the duel record, the day's cost and what the player holds of it. From the target it takes only the name and the level, for the title. The text under the title comes entirely from the item, the count needed and the amount held. A rival that has already been scouted therefore gets the same question as a fresh one.

The information is already at hand. `FindTarget` returns a `tDuelRivalListOne`, which carries `mIsScouted` and `mIsAttacked`, and the duel record has `ScoutSuccess` and `AttackSuccess` to mark the matching entries. So `init` holds a pointer to the answer and does not use it. The player is about to spend gold or items here, which makes this the right moment for a reminder.

The rival screens may already discourage this path for a marked rival, and that still has to be checked. Even if they do, the confirmation is the last step before the cost goes to the request scene, so it should not depend on what another screen does. The reminder costs nothing when the path is rare.

I considered darkening OK for a marked rival, as the shortfall branch does with `SetButtonBright` and `SetButtonTouchEnable`. That would be a rule change and not a hint. A rival's ship could probably change between two scoutings, and whether a second scouting is allowed is for the game rules to decide. I keep OK as it is and only tell the player, so the shortfall remains the one reason `init` has for switching the button off.

A second option is the dialog's own caution label, since `CAppModalUI2` has a `kLabelCaution` kind. I do not know that the layout used for cost dialogs contains that widget, and if it does not, the reminder would probably never appear. `kLabel1` is already filled by this screen in every case, so putting the notice on its first line is the safe choice. The price is one extra line in that label, and the fit should be checked once on a device.

When both flags are set, I show only the attack notice. Two notice lines would crowd the label. Having fought the rival already is also the stronger reason to save the cost. A small `Notice` helper tests `mIsAttacked` first, then `mIsScouted`, and returns an empty string otherwise. The wording is `すでに対戦した相手です` for an attacked rival and `すでに偵察した相手です` for a scouted one. Its kanji already occur in the questions of this dialog and of the rival list renewal, so the bitmap font very likely has them.

The present code writes the label in two places: once from the shared `text` buffer after the cost branches, and once as an empty string when there is no item. Prefixing the notice inside each branch would mean repeating it for the shortfall, the gold question, the item question and the blank. Instead I build one string, `body`, which starts as the notice and receives the question when there is an item, and I set the label once at the end.

For that to read well, the wording of the cost moves into a `Question` helper beside `Held`. It returns the shortfall text, the gold question or the item question from the item, the need and the amount held, using the same public formats of the class. `init` keeps what acts on the dialog, namely switching the button off when `held < need`. The comparison stays strict in both places, so holding exactly the cost is still enough.

The helper builds its text with `CAppTool::Format`, which the gold and count amounts already use and which returns a string as long as the text needs. The fixed 512-byte buffer remains for the title only. A question that outgrew that buffer would have been cut before and is now complete, but item names are surely far too short for that to matter.

Take an item named A with 5 needed and 8 held, and a rival whose `mIsScouted` is true. Today the label reads `A5個で偵察しますか？` followed by `(8個所持)` on the next line. With the new code, `Notice` gives `すでに偵察した相手です`, a line break follows because `body` is not empty, and the same two lines come after it. With neither flag set, `body` starts empty, no line break is inserted, and the label has exactly today's two lines.

Now take the same scouted rival with only 3 of the 5 held. Today the label says `偵察できません` and then `Aが2不足しています`, and OK is dark and ignores touches. Under the new code those two lines stand below the notice, and OK is switched off just as before. The notice is useful here as well, because the player learns that there may be no need to collect the missing 2.

A missing cost is the remaining case. Today the label is set to an empty string while the dialog still opens. For an unmarked rival `body` stays empty, so the label is still empty. For a marked rival the notice stands alone, without a trailing line break, because the break is inserted only when a question follows. The comment at the top of the source describes what the dialog shows, so it needs a sentence about the notice too.

A test should pin the label text for a scouted target, for an attacked one, and for one with both flags, where only the attack notice may appear. Each of the shortfall, gold and item texts deserves one check with a notice in front. It should also check that a target with neither flag gives exactly the plain formatted text, and that a marked target with enough held leaves OK bright and touchable. A marked target without a cost should give the notice with no line break after it.

@@ -2,8 +2,9 @@
  * Asks whether to scout the chosen rival; nothing is spent here. init reads the game time once,
  * looks up the day's cost and the target, and fills the same kind of cost dialog the rival list's
  * renewal uses. A missing target or dialog makes init fail, while a missing cost only leaves the
- * question blank. OK hands the cost to the request scene through the shared duel record, unless
- * the target has gone stale in the meantime.
+ * question blank. A target already attacked or scouted can still be scouted, but a notice above
+ * the question says so. OK hands the cost to the request scene through the shared duel record,
+ * unless the target has gone stale in the meantime.
  */
 #include "menu/duel/CMenuDuelScoutConfirm.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kLogTag = "CMenuDuelScoutConfirm";
+// First line of the text when the rival has been dealt with before.
+constexpr const char* kAttackedNotice = "すでに対戦した相手です";
+constexpr const char* kScoutedNotice = "すでに偵察した相手です";
 
 // What the player holds of an item: the money for gold.
 int64_t Held(const tItemParam& item) {
@@ -34,6 +38,34 @@
     if (item.IsGoldItem()) return user->mStatus.mMoney;
     // A negative count is raised to 0, which keeps the shortfall from exceeding the cost itself.
     return std::max<int32_t>(user->mItem.ItemNum(item.Id()), 0);
+}
+
+// The reminder that the target was attacked or scouted before; "" when it was neither.
+const char* Notice(const tDuelRivalListOne& target) {
+    // With both marks only the attack is named: it is the stronger reason to save the cost, and
+    // the label has little room.
+    if (target.mIsAttacked) return kAttackedNotice;
+    if (target.mIsScouted) return kScoutedNotice;
+    return "";
+}
+
+// Asks for the cost and tells what is held of it, or tells the shortfall when too little is held.
+std::string Question(const tItemParam& item, int64_t need, int64_t held) {
+    using Confirm = CMenuDuelScoutConfirm;
+    const int cost = static_cast<int>(need);
+    const int owned = static_cast<int>(held);
+    const char* name = item.Name() ? item.Name() : "";
+    // With 3 held of 5 needed, the text reports 2 missing.
+    if (held < need) return CAppTool::Format(Confirm::kShortFormat, name, static_cast<int>(need - held));
+    // The name stays empty because the gold format carries its own unit: a cost of 500 reads
+    // 500ゴールド.
+    if (item.IsGoldItem())
+        return CAppTool::Format(Confirm::kAskFormat, "",
+                                CAppTool::Format(Confirm::kGoldFormat, cost).c_str(),
+                                CAppTool::Format(Confirm::kGoldFormat, owned).c_str());
+    return CAppTool::Format(Confirm::kAskFormat, name,
+                            CAppTool::Format(Confirm::kCountFormat, cost).c_str(),
+                            CAppTool::Format(Confirm::kCountFormat, owned).c_str());
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
         eng::LogTagged(eng::LogLevel::Error, kLogTag, "the dialog cannot be made");
         return false;
     }
+    // The notice, if any, comes first; the question follows below when there is a cost.
+    std::string body = Notice(*target);
     char text[512];
     std::snprintf(text, sizeof text, kTitleFormat, target->mFriend.mName.c_str(),
                   static_cast<int>(target->mFriend.mLevel));
@@ -70,29 +104,16 @@
     if (item) {
         const int64_t need = mCost->Count(0);
         const int64_t held = Held(*item);
-        const char* name = item->Name() ? item->Name() : "";
-        // Holding exactly the cost is enough. With 3 held of 5 needed, the text reports 2 missing
-        // and OK is both darkened and made deaf to touches.
+        // Holding exactly the cost is enough. Below it, OK is both darkened and made deaf to
+        // touches; a notice alone leaves OK as it is.
         if (held < need) {
-            std::snprintf(text, sizeof text, kShortFormat, name, static_cast<int>(need - held));
             mDialog->SetButtonBright(CAppModalUI2::kButton1, false);
             mDialog->SetButtonTouchEnable(CAppModalUI2::kButton1, false);
-        } else if (item->IsGoldItem()) {
-            // The name stays empty because the gold format carries its own unit: a cost of 500
-            // reads 500ゴールド. The temporary strings live until the call ends, long enough for
-            // snprintf to copy them.
-            std::snprintf(text, sizeof text, kAskFormat, "",
-                          CAppTool::Format(kGoldFormat, static_cast<int>(need)).c_str(),
-                          CAppTool::Format(kGoldFormat, static_cast<int>(held)).c_str());
-        } else {
-            std::snprintf(text, sizeof text, kAskFormat, name,
-                          CAppTool::Format(kCountFormat, static_cast<int>(need)).c_str(),
-                          CAppTool::Format(kCountFormat, static_cast<int>(held)).c_str());
         }
-        mDialog->SetLabelText(CAppModalUI2::kLabel1, text);
-    } else {
-        mDialog->SetLabelText(CAppModalUI2::kLabel1, "");
+        if (!body.empty()) body += '\n';
+        body += Question(*item, need, held);
     }
+    mDialog->SetLabelText(CAppModalUI2::kLabel1, body.c_str());
     mDialog->SetReleaseDelegate(CAppModalUI2::kButton1, this,
                                 eng::CallFuncOSelector(&CMenuDuelScoutConfirm::CallbackReleaseButton_OK));
     mDialog->SetReleaseDelegate(CAppModalUI2::kButton2, this,
